The ServicePresence fixture tests can watch one fixed service name, so they would not notice a watch that ignores its name or swallows a change another watch still needs. Cover two watches on one registry key, each answering for its own service.

The fixture's `presence` helper takes only the path of the key to watch and passes a hard-coded service name to the `ServicePresence` constructor. Every watch built through it therefore asks about the same service. The constructor accepts any name, and that fixed name is also the system service's own. An implementation that dropped its `name` argument and used the default would give the same answers through this helper. The helper also cannot set up two watches for different services on one key.

I want the name to be an optional second parameter of `presence`, with today's name as its default. A call such as `presence(key_.path())` then builds the same watch as before, and `presence(key_.path(), "OtherService")` becomes possible; under the present signature that second call does not compile. Constructing `ServicePresence` directly in the new test would also work, but it would repeat the manager, the root key and the wide conversion that the helper exists to supply. Taking the name by value and moving it suits the constructor, which takes a `std::string` by value as well.

The test should start from different answers. With only "OtherService" registered in the fake, the default watch must say false and the second must say true, which makes two questions to the manager. A watch that ignored its name would say false for both. Then the two registrations trade places and the "OtherService" subkey is removed. The first watch must now say true and the second false, and the count must reach four. Both answers flip, so a stale one shows up directly as a wrong value.

That second half also pins down independence. `RegistryWatch` holds its own key handle and its own auto-reset event, so one watch that consumes its notification should leave the other's alone. If the two shared one event, the first call to `installed` would spend it and the second watch would keep answering true. I add the subkey before either watch exists, so that its creation cannot count as a change and the removal is the single cue. `ServicePresence` cannot be copied, but the helper returns a prvalue, so each watch is still constructed in place.

@@ -218,8 +218,8 @@
   }
   // The watch works on the fixture's fake, so what a test changes there afterwards counts for the
   // next question that reaches the manager.
-  ServicePresence presence(const std::string& watched) {
-    return ServicePresence(scm_, "KESTALCoreService", HKEY_CURRENT_USER, kc::sys::to_wide(watched));
+  ServicePresence presence(const std::string& watched, std::string name = "KESTALCoreService") {
+    return ServicePresence(scm_, std::move(name), HKEY_CURRENT_USER, kc::sys::to_wide(watched));
   }
   // A failed assertion here returns from this helper only; the calling test goes on.
   void add_subkey(std::string_view name) {
@@ -318,6 +318,26 @@
   EXPECT_EQ(watch.installed(), true);
   EXPECT_EQ(watch.installed(), true);
   EXPECT_EQ(questions(), 3u);
+}
+
+// Two watches on one key, each for its own service: one change is a cue for both, and the first
+// watch to ask must not use it up for the other.
+TEST_F(ServicePresenceTest, WatchesOnOneKeyAnswerEachForItsOwnService) {
+  add_subkey("OtherService");
+  scm_.services[L"OtherService"].current_state = SERVICE_RUNNING;
+  ServicePresence first = presence(key_.path());
+  ServicePresence second = presence(key_.path(), "OtherService");
+  EXPECT_EQ(first.installed(), false);
+  EXPECT_EQ(second.installed(), true);
+  EXPECT_EQ(questions(), 2u);
+
+  // The two registrations trade places, so each watch has to change its answer.
+  scm_.services.erase(L"OtherService");
+  scm_.services[kName].current_state = SERVICE_RUNNING;
+  remove_subkey("OtherService");
+  EXPECT_EQ(first.installed(), true);
+  EXPECT_EQ(second.installed(), false);
+  EXPECT_EQ(questions(), 4u);
 }
 
 // Without a key nothing can report a change, so a kept answer could never be known to be out of
